The OpenVPN clean-up reads the ended run's log only after it has waited for the tunnel device and its routes to be swept. If a new attempt empties that log during the wait, the old host route to the server stays on the system. Host routes should follow from the log as it stands when the sweep begins.

The ip calls on the device and the host routes also need honest handling. Failing to start `link set down` must not prevent the deletion, and the developer trace must report non-zero exits instead of claiming success.

The sweep in `VexaOpenVpnCleanup::run` has an ordering problem around the log. It checks `running(scope)`, deals with the tunnel device and its split routes, and only then opens `scope.logFilePath` to work out which host routes are left. When `sweepDevice` is set, several awaits lie between the start of the sweep and that read: up to three ip calls on the device, followed by `clearConflictingRoutes`. The comment at the top says the log must still be there when the sweep starts, but the code really needs it to survive until much later.

That gap matters because the sweep is a coroutine and other work runs while it waits. The `childRunning` check covers a new attempt whose child is already up, but an attempt has to prepare its files before it starts a child. `VexaOpenVpnConfigSetup` offers `clearOpenVpnLogs`, and an attempt probably calls it during that preparation. In that window `childRunning` still answers false, so the sweep carries on and reads a log that no longer describes the ended run.

A concrete case shows the effect. Suppose the log holds `net_route_v4_add: 10.0.0.1/32 via 192.168.1.1 dev eth0` with no matching del line, and the file is emptied while `ip link show` is awaited. Under the present lines `text` is empty, `leftoverHostRoutes` returns an empty vector, and no `route del` is issued. The route to 10.0.0.1 stays, and nothing in the trace says so. With the log read first, the vector already holds that one route, and `ip route del 10.0.0.1/32 via 192.168.1.1 dev eth0` still goes out once the device part is over.

So the read moves to directly after the initial `running` check, before any `co_await`. I put it in a plain function, `loggedHostRoutes`, which returns the parsed routes. That way the log text is released at once instead of sitting in the coroutine frame through all the ip calls; only the short list of routes has to live that long.

I considered moving the whole host route step to the front instead, so that it would both read and delete before the device is touched. That would also close the gap, but it would change the order of the ip calls. Reading early and deleting late solves the same problem and leaves the sequence alone: device, split routes, host routes, socket.

Asking `childRunning` more often would not help either. The trouble arises while no child exists yet, so every such check would truthfully answer false. The sweep has to stop depending on a file that others may rewrite, and taking what it needs before it first gives up control does exactly that.

The early list does not weaken the protection of a new run. The loop still asks `running(scope)` before each route and stops as soon as a child is up. The separate check in front of the file read becomes redundant, because no await lies between it and the first check in the loop. An empty `logFilePath` gives an empty list, and so does a log that cannot be opened, so neither case leads to an ip call.

The second weakness is how ip results are treated. The header comment promises that a failed ip call is traced and the next step goes ahead. For the device, however, the results of `link set down` and `link delete` are dropped, and the trace reports "TUN device cleanup completed (Linux)" whatever their exit codes are. If `link delete` exits with 2, the present lines still claim completion. A host route call that exits with 2 is traced as "Removed host route ... (exit 2)", which contradicts itself.

There is also a dependency nobody would want. All three device calls share one `try`, so an exception from `link set down` jumps past `link delete`. A non-zero exit from the same call does not: the code goes on to the deletion. An exception and a bad exit code should not lead to different next steps here, because deleting the link is worth trying in both cases.

I therefore send the calls through one helper, `runIp`, which prepends the tool path, awaits the command and returns true only for exit code zero. A different exit code is traced with the name of the step and the number, and a `std::exception` is traced with its text; both give false. The callers then decide what false means for them. Returning a bool is enough, since no caller needs to tell one failure from another.

For `link show`, false means there is nothing to take down, so `removeTunnelDevice` returns without further calls. That matches today's behaviour for a non-zero exit and for an exception. Because a missing device is an ordinary situation, the trace for a non-zero exit only states that ip ended with that code and does not call it a failure. The result of `link set dev ... down` is deliberately ignored, and the completion line now appears only when the deletion itself exits with zero. With a deletion that exits with 2, the trace reads "Tunnel device deletion: ip ended with exit 2" and no completion follows.

The child checks around the device keep their places: one after the lookup and one between taking the link down and deleting it. They matter because a new run uses the same device name. `removeTunnelDevice` takes the scope by reference, which is usually risky for a coroutine. Here `run` awaits the task straight away, and its own frame holds `scope` for the whole time, so the reference stays valid; I say so in a comment. `runIp` and `removeHostRoute` take their parameters by value.

The argument vectors must come out exactly as before, since the commands can be recorded and scripted through the engine's runner. `linkArgs` builds the shared form `link <verb> dev <device>`, and the caller appends `down` for the set call. For an IPv6 route the `-6` still precedes `route del`. `linkArgs` is an ordinary function, so those initializer lists stay out of the coroutine bodies, where g++ 12 already needs some care.

The most useful test scripts the runner so that the log file is emptied during the `link show` call, then expects the `route del` for the route that was in the log at the start. A second one throws from `link set` and expects `link delete` to be attempted all the same. A third sets the child flag during `link show` and expects neither device call nor host route call afterwards. `leftoverHostRoutes` keeps its interface, so the existing expectations on its results should hold as they are.

@@ -3,8 +3,9 @@
  * through it, the host route to the server and the management socket file. The steps run one after
  * another, and most of them await the ip tool. A new attempt may start its child during such an
  * await, so childRunning is asked again between the steps. Host routes are rebuilt from the run's
- * log rather than looked up in the kernel, so the log must still be there when the sweep starts. A
- * failed ip call is traced and the next step still goes ahead.
+ * log rather than looked up in the kernel, and the log is read before the first await, because a new
+ * attempt may clear it while a step waits. An ip call that cannot run or exits with a code other
+ * than zero is traced, and the next step still goes ahead.
  */
 #include "core/services/openvpn/vexa_openvpn_cleanup.h"
 
@@ -30,6 +31,26 @@
 void traceCleanup(const std::string& m) { VexaOpenVpnTrace::trace("VexaOpenVpnCleanup", m); }
 
 bool running(const VexaOpenVpnCleanupScope& scope) { return scope.childRunning && scope.childRunning(); }
+
+// Runs ip with these arguments and says whether it exited with zero. Any other outcome is traced
+// with the name of the step and answered with false, so a failed call does not end the sweep. Both
+// parameters are taken by value so that they live in the coroutine's own frame across the await.
+platform::Task<bool> runIp(std::string step, std::vector<std::string> args) {
+  try {
+    args.insert(args.begin(), openVpnSystemToolPath("ip"));
+    auto r = co_await OpenVpnSystemCommands::run(std::move(args));
+    if (r.exitCode == 0) co_return true;
+    traceCleanup(step + ": ip ended with exit " + std::to_string(r.exitCode));
+  } catch (const std::exception& e) {
+    traceCleanup(step + " failed: " + e.what());
+  }
+  co_return false;
+}
+
+// The arguments "link <verb> dev <device>" for the tunnel device.
+std::vector<std::string> linkArgs(const std::string& verb) {
+  return {"link", verb, "dev", VexaOpenVpnConfigSetup::kTunnelDevice};
+}
 
 // Accepts numeric addresses only, since inet_pton resolves no names. The buffer has the size of
 // the larger IPv6 form, so it holds either result.
@@ -63,16 +84,41 @@
 
 // The route is taken by value so that it lives in the coroutine's own frame across the await.
 platform::Task<void> removeHostRoute(OpenVpnHostRoute route) {
-  std::vector<std::string> argv{openVpnSystemToolPath("ip")};
-  if (route.ipv6) argv.emplace_back("-6");
-  argv.insert(argv.end(), {"route", "del", route.destination, "via", route.gateway, "dev", route.device});
-  try {
-    auto r = co_await OpenVpnSystemCommands::run(std::move(argv));
-    traceCleanup("Removed host route " + route.destination + " via " + route.gateway + " (exit " +
-          std::to_string(r.exitCode) + ")");
-  } catch (const std::exception& e) {
-    traceCleanup(std::string("Host route removal failed: ") + e.what());
-  }
+  std::vector<std::string> args;
+  if (route.ipv6) args.emplace_back("-6");
+  args.insert(args.end(), {"route", "del", route.destination, "via", route.gateway, "dev", route.device});
+  const std::string name = route.destination + " via " + route.gateway;
+  const bool removed = co_await runIp("Removal of host route " + name, std::move(args));
+  if (removed) traceCleanup("Removed host route " + name);
+}
+
+// Takes the tunnel device down and deletes it. The scope is only borrowed: run() awaits this task
+// at once, and its own frame holds the scope for that whole time.
+platform::Task<void> removeTunnelDevice(const VexaOpenVpnCleanupScope& scope) {
+  // Without a zero exit there is no device to take down, or ip cannot run at all. The child is
+  // checked again because a new run uses the same device name, and deleting it now would cut that
+  // run's tunnel.
+  const bool present = co_await runIp("Tunnel device lookup", linkArgs("show"));
+  if (!present || running(scope)) co_return;
+
+  // The result is not asked for: the deletion is worth trying on a device that is still up, too.
+  std::vector<std::string> down = linkArgs("set");
+  down.emplace_back("down");
+  co_await runIp("Taking down the tunnel device", std::move(down));
+  if (running(scope)) co_return;
+
+  const bool deleted = co_await runIp("Tunnel device deletion", linkArgs("delete"));
+  if (deleted) traceCleanup("TUN device cleanup completed (Linux)");
+}
+
+// The host routes that the log at this path leaves over. Only the routes are handed back, so the
+// log text is not kept while the sweep waits for its steps.
+std::vector<OpenVpnHostRoute> loggedHostRoutes(const std::string& logFilePath) {
+  if (logFilePath.empty()) return {};
+  // A log that cannot be opened gives empty text and therefore no routes.
+  std::ifstream f(logFilePath);
+  const std::string text(std::istreambuf_iterator<char>(f), {});
+  return VexaOpenVpnCleanup::leftoverHostRoutes(text);
 }
 
 }  // namespace
@@ -108,35 +154,20 @@
     co_return;
   }
 
+  // Has to come before the first await: a new attempt may clear the log before its child runs, and
+  // childRunning does not tell of that.
+  const std::vector<OpenVpnHostRoute> hostRoutes = loggedHostRoutes(scope.logFilePath);
+
   // Without this flag only the device and its split routes are skipped; the host routes and the
   // socket below are still handled.
   if (!scope.sweepDevice) {
     traceCleanup("The tunnel device is not ours; it and its routes stay");
   } else {
     traceCleanup("Cleaning TUN devices (Linux)...");
-    const std::string device = VexaOpenVpnConfigSetup::kTunnelDevice;
-    try {
-      const std::string ip = openVpnSystemToolPath("ip");
-      std::vector<std::string> show{ip, std::string("link"), std::string("show"), std::string("dev"), device};
-      auto shown = co_await OpenVpnSystemCommands::run(std::move(show));
-      // A non-zero exit means there is no device to take down. The child is checked again because
-      // a new run uses the same device name, and deleting it now would cut that run's tunnel.
-      if (shown.exitCode == 0 && !running(scope)) {
-        std::vector<std::string> down{ip, std::string("link"), std::string("set"), std::string("dev"), device,
-                                      std::string("down")};
-        co_await OpenVpnSystemCommands::run(std::move(down));
-        if (!running(scope)) {
-          std::vector<std::string> del{ip, std::string("link"), std::string("delete"), std::string("dev"), device};
-          co_await OpenVpnSystemCommands::run(std::move(del));
-        }
-      }
-      traceCleanup("TUN device cleanup completed (Linux)");
-    } catch (const std::exception& e) {
-      traceCleanup(std::string("TUN device cleanup failed on Linux: ") + e.what());
-    }
+    co_await removeTunnelDevice(scope);
 
-    // Stands outside the try above, so a failed device removal does not skip the routes. Once the
-    // device is gone, clearConflictingRoutes notices and returns early.
+    // runIp turns a failed call into a trace line, so a failed device removal does not skip the
+    // routes. Once the device is gone, clearConflictingRoutes notices and returns early.
     if (!running(scope)) {
       traceCleanup("Clearing VPN routes...");
       try {
@@ -147,17 +178,10 @@
     }
   }
 
-  if (!scope.logFilePath.empty() && !running(scope)) {
-    std::string text;
-    {
-      // A log that cannot be opened gives empty text and therefore no routes.
-      std::ifstream f(scope.logFilePath);
-      text.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    for (auto& route : leftoverHostRoutes(text)) {
-      if (running(scope)) break;
-      co_await removeHostRoute(route);
-    }
+  // A new run may begin during any of these awaits, so the child is checked before each route.
+  for (const auto& route : hostRoutes) {
+    if (running(scope)) break;
+    co_await removeHostRoute(route);
   }
 
   if (!scope.managementSocketPath.empty() && !running(scope)) {
